When a program asks for a face that is not installed, the font it gets ignores what else it said about the font. Its pitch and family bits are only read when there is no face name, so a missing fixed-pitch face can come out proportional and columns stop lining up. A missing face should be replaced by a font of the requested kind. The platform's common faces should get the right kind even when those bits are unset or misleading. Installed faces, nameless fonts and the answers of FamilyFor must stay as they are, and measured metrics should follow the replacement.

FamilyFor handles a face name in two steps. If the name is in kAliases, it returns the family from that table, and otherwise it returns the caller's own string. The pitchAndFamily argument is only looked at after that block, when the name is null or empty. MakeFont gives the result straight to pango_font_description_set_family, so for an unknown name the description carries that name and nothing else about the kind of font wanted.

That works as long as the face is installed. When it is not, fontconfig has to choose a replacement from the name alone. Its own configuration may recognise the name, but for many names it probably ends at the default family, which is usually a proportional sans. The program did say what it needed in lfPitchAndFamily, and that information is dropped just when it would be useful.

Take a LOGFONT with the face "Lucida Console" and the pitch byte FIXED_PITCH | FF_MODERN, which is 0x31. Today the description's family is "Lucida Console". On a machine without that face, a listing that relies on equal advances may be drawn in a proportional font. With the change the family becomes "Lucida Console,Liberation Mono", and Pango reads a comma-separated family as a list in order of preference. The missing first entry is passed over and the fixed-pitch family is chosen.

The pitch byte is not always filled in, and sometimes it is copied from another call without much thought. A program asking for "Georgia" with a pitch byte of 0 has stated no kind at all. For a small set of the platform's well-known faces the kind is a fact about the face, so I put those in a second table, kStandIns. "Georgia" with 0 then gives "Georgia,Liberation Serif" when the face is missing, where today it gives just "Georgia".

I consult kStandIns before the pitch byte. If someone asks for "Consolas" with FF_SWISS, the name is better evidence of what the text should look like than the byte. For names outside the table the byte is the only evidence, so it decides.

The obvious shortcut would be to add these faces to kAliases. I don't want that, because an alias replaces the name unconditionally. A machine that really has "Tahoma" would then stop using it, and FamilyFor would answer differently for that name. The alias table is for names that should always be mapped, while the new table only matters when the face is absent.

Another shortcut would be to make FamilyFor itself return the combined list. It is declared in the header, and it returns a const char* that points either to a literal or to the caller's string. A built list would need storage with some other lifetime, and the documented meaning, one family name for one face name, would change. So FamilyFor keeps its signature and its results, and a file-local FamilyListFor builds the std::string that MakeFont uses.

I could append the fallback family to every unknown name without checking whether the face is installed. The chosen face would be the same for an installed font, but characters it lacks would then be looked for in the appended family before fontconfig's usual candidates. That would alter mixed-script text in fonts that work today. FaceInstalled therefore asks the shared context's font map for its families, and an installed face is passed on with its plain name as before.

That check costs one walk over the family list for each font created with a name that is not an alias. Pango probably keeps that list inside the font map, so the walk is mostly string comparisons, and fonts are created far less often than text is drawn. The array returned by pango_font_map_list_families has to be freed with g_free, while the families in it belong to the map. I don't want a cache of my own here, because it would be one more thing to go stale.

The requested name stays at the front of the list even when the face is missing. fontconfig has metric aliases that replace some faces with a compatible design, and those should still come before a generic family. "Calibri" is a case where such a replacement may well be installed. Weaker substitutions in a machine's configuration will probably rank behind the appended family, and for this purpose that is the better order.

The pitch rule has to serve two callers now, so I move it into FamilyForPitch. The tests keep their order: fixed pitch or FF_MODERN gives the mono family, then FF_ROMAN gives the serif one. The difference is that FF_SWISS is now recognised explicitly, and anything else returns null for no preference. FamilyFor turns that null into "Liberation Sans", so a nameless font gets the same answer as before for any byte value.

The null matters for named faces. A missing, unlisted face with a pitch byte of 0, or with FF_SCRIPT or FF_DECORATIVE at variable pitch, has not asked for any of the three families available here. Forcing the sans family on it would be a guess, so its name goes to fontconfig alone, as it does now. Alias names and empty names also return early from FamilyListFor, because FamilyFor has already settled them.

The metrics need no separate work. MakeFont sets the family before it calls EmPixels and MeasureLine, so the em size for a positive lfHeight, the ascent and descent, and the "x" and "W" widths are all measured with whichever font the list resolves to. A program that lays out columns from aveWidth therefore gets the width of the font it will really be drawn with. The stored LOGFONT still holds the face name the caller gave, because only the description receives the list.

Tests should use an invented face name, so that the result does not depend on the machine. With the byte 0x31 the description's family should be that name followed by ",Liberation Mono", and with FF_ROMAN it should end in the serif family. With 0 it should be the bare name. A test should also pin that "Arial" with a fixed-pitch byte still gives only "Liberation Sans", and that FamilyFor returns an unknown name unchanged. Where Liberation Mono is installed, equal aveWidth and maxWidth for the first case would confirm that the metrics follow.

@@ -1,8 +1,10 @@
-// Font creation: face-name mapping, the height rule and measured metrics.
+// Font creation: face-name mapping, stand-ins for missing faces, the height rule and measured
+// metrics.
 #include "platform/gdi/FontResolver.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace platform::gdi {
@@ -19,8 +21,8 @@
     const char* family;
 };
 
-// Face names the platform's programs ask for; the rest go to fontconfig as they
-// are (its metric aliases map Arial, Times New Roman and Courier New).
+// Face names that are always replaced by the family beside them. The rest go to fontconfig under
+// their own name, followed by a stand-in when the face is not installed.
 constexpr FaceAlias kAliases[] = {
     {"MS Sans Serif", "Liberation Sans"}, {"MS Shell Dlg", "Liberation Sans"},
     {"MS Shell Dlg 2", "Liberation Sans"}, {"System", "Liberation Sans"},
@@ -28,6 +30,27 @@
     {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
     {"Courier", "Liberation Mono"},
 };
+
+// Well-known faces of the platform that are used when installed. Where one is missing, the family
+// beside it stands in, whatever the pitch byte says: the name is the better evidence.
+constexpr FaceAlias kStandIns[] = {
+    {"Tahoma", "Liberation Sans"},       {"Verdana", "Liberation Sans"},
+    {"Segoe UI", "Liberation Sans"},     {"Calibri", "Liberation Sans"},
+    {"Small Fonts", "Liberation Sans"},  {"MS Serif", "Liberation Serif"},
+    {"Georgia", "Liberation Serif"},     {"Cambria", "Liberation Serif"},
+    {"Consolas", "Liberation Mono"},     {"Lucida Console", "Liberation Mono"},
+    {"Fixedsys", "Liberation Mono"},     {"Terminal", "Liberation Mono"},
+};
+
+// The family a table gives for a face name, compared without regard to case, or null.
+template <std::size_t N>
+const char* FindFamily(const FaceAlias (&table)[N], const char* face)
+{
+    for (const FaceAlias& a : table)
+        if (strcasecmp(a.face, face) == 0)
+            return a.family;
+    return nullptr;
+}
 
 PangoContext* MakeContext()
 {
@@ -67,6 +90,21 @@
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout.get(), &w, &h);
     return w;
+}
+
+// Whether the font map has a family of this name, compared without regard to case.
+bool FaceInstalled(const char* face)
+{
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(pango_context_get_font_map(SharedPangoContext()), &families,
+                                 &count);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = strcasecmp(pango_font_family_get_name(families[i]), face) == 0;
+    // Only the array is ours to free; the families in it belong to the font map.
+    g_free(families);
+    return found;
 }
 
 // The em size in pixels that gives the wanted height by the platform's rule.
@@ -91,6 +129,20 @@
     return em < 1 ? 1 : em;
 }
 
+// The family the pitch byte alone asks for, or null when it names none of the three kinds.
+const char* FamilyForPitch(BYTE pitchAndFamily)
+{
+    // The low two bits hold the pitch and the high four the family. Fixed pitch is tested first
+    // and so wins over a roman family.
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN)
+        return "Liberation Mono";
+    if ((pitchAndFamily & 0xF0) == FF_ROMAN)
+        return "Liberation Serif";
+    if ((pitchAndFamily & 0xF0) == FF_SWISS)
+        return "Liberation Sans";
+    return nullptr;
+}
+
 PangoWeight WeightFor(LONG weight)
 {
     // Zero means no preference and becomes normal weight; values above 1000 are cut to Pango's
@@ -107,6 +159,26 @@
     return ++serial;
 }
 
+// The families for a description, comma-separated in order of preference: the one FamilyFor gives
+// and, for a face that is not installed, a stand-in of the kind asked for.
+std::string FamilyListFor(const char* faceName, BYTE pitchAndFamily)
+{
+    std::string families = FamilyFor(faceName, pitchAndFamily);
+    // FamilyFor has settled empty names and aliases. An installed face stays alone, so that the
+    // characters it lacks are still looked up in fontconfig's own order.
+    if (!*faceName || FindFamily(kAliases, faceName) || FaceInstalled(faceName))
+        return families;
+    const char* standIn = FindFamily(kStandIns, faceName);
+    if (!standIn)
+        standIn = FamilyForPitch(pitchAndFamily);
+    // The missing name stays in front, since fontconfig may know a metric-compatible face for it.
+    if (standIn) {
+        families += ',';
+        families += standIn;
+    }
+    return families;
+}
+
 } // namespace
 
 PangoContext* SharedPangoContext()
@@ -120,20 +192,13 @@
 const char* FamilyFor(const char* faceName, BYTE pitchAndFamily)
 {
     if (faceName && *faceName) {
-        for (const FaceAlias& a : kAliases)
-            if (strcasecmp(a.face, faceName) == 0)
-                return a.family;
+        const char* alias = FindFamily(kAliases, faceName);
         // An unknown name is returned as the caller's own pointer, so the result lives only as
-        // long as that string.
-        return faceName;
+        // long as that string. Stand-ins for missing faces are left to FamilyListFor.
+        return alias ? alias : faceName;
     }
-    // Without a name, the low two bits hold the pitch and the high four the family. Fixed pitch is
-    // tested first and so wins over a roman family.
-    if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN)
-        return "Liberation Mono";
-    if ((pitchAndFamily & 0xF0) == FF_ROMAN)
-        return "Liberation Serif";
-    return "Liberation Sans";
+    const char* family = FamilyForPitch(pitchAndFamily);
+    return family ? family : "Liberation Sans";
 }
 
 FontObj* MakeFont(const LOGFONT& lf)
@@ -146,7 +211,9 @@
     f->serial = NextSerial();
     f->desc.reset(pango_font_description_new());
     PangoFontDescription* desc = f->desc.get();
-    pango_font_description_set_family(desc, FamilyFor(f->lf.lfFaceName, lf.lfPitchAndFamily));
+    // Pango copies the list, so the temporary string may go.
+    pango_font_description_set_family(
+        desc, FamilyListFor(f->lf.lfFaceName, lf.lfPitchAndFamily).c_str());
     pango_font_description_set_weight(desc, WeightFor(lf.lfWeight));
     pango_font_description_set_style(desc, lf.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // Family, weight and style must already be set, since EmPixels may measure with this
@@ -159,7 +226,8 @@
     // Descent is whatever lies below the baseline, so ascent and descent add up to the line
     // height: 18 with a baseline of 14 leaves 4.
     f->descent = height - baseline;
-    // Both widths are estimates from a single letter, not a scan of the font's glyphs.
+    // Both widths are estimates from a single letter, not a scan of the font's glyphs. Like the
+    // height, they are those of the stand-in when the face itself is missing.
     f->aveWidth = TextWidth(desc, "x");
     f->maxWidth = TextWidth(desc, "W");
     return f;
